The main menu is unreadable when its artwork can't be used. If the backdrop painting is missing, the layer behind both screens becomes a white rectangle that the shade only turns mid-grey. If the panel sprite is missing, the sign-in and progress cards turn solid white under their texts. A painting with no width also gives the backdrop a zero aspect ratio. With missing or zero-sized artwork, the menu should show the theme's opaque background colour, undarkened, and dark cards, so that players can still sign in. With usable artwork, it should look as it does today.

The menu treats its artwork as something that may be absent, but only in one respect. The backdrop code checks `art` before it reads the sprite's height, and it uses 9:16 when there is nothing to measure. That protects the arithmetic, but it doesn't consider what the player then sees. I want the missing-artwork case to end in a usable screen, and not just in a screen that avoids a null read.

The cause is the colour white. `ui::Image` without a sprite draws a plain rectangle of its own colour, and these images are given `engine::Color::white()`. For an image with a sprite, white is the right choice because it is a neutral tint. Once the sprite is gone, the same value is no longer neutral and becomes the visible colour of the whole rectangle.

For the backdrop I can work out the result. The shade is `{0.02f, 0.03f, 0.07f, 0.55f}`, so with plain alpha blending a white pixel keeps 45 percent of its value. The red channel becomes 0.45 + 0.02 * 0.55, which is 0.461. Green comes to about 0.467 and blue to about 0.489. That is a mid-grey, and the logo and the dim tagline sit directly on it. The theme's text colours are probably light, so the contrast is poor.

The cards are worse, because nothing darkens them. Both the sign-in card and the progress card put `panel_card` on an image and then set white. If that lookup gives null, each card is a solid white block under its texts. I infer that `UiTheme::UiSprite` can return null, since the similar `FindUiSprite` builder is documented to do so for a missing name. That still has to be checked, but handling null is harmless if it never happens.

There is a second gap in the backdrop check. It only looks at the height, so a sprite with width 0 and height 1920 passes, and the fitter receives 0 / 1920, which is 0. An aspect ratio of zero makes no sense for `EnvelopeParent`, and such a sprite has nothing to draw anyway. I therefore want one definition of usable artwork: the sprite exists, and both its width and its height are above zero. `Drawable` expresses that, and the painting and the panel both go through it.

For the plain backdrop I use `UiTheme::BgColor`. The shared list screens already default to that background with `UiTheme::TextColor` for the title, so the pairing is established in this program and I don't have to invent one. I force its alpha to 1 because the backdrop is the lowest thing on this canvas, and a translucent colour would let whatever lies behind the canvas show through.

The shade needs a decision too. Its purpose is to darken a painting so that the text and buttons stand out. Over a flat theme colour it has no such job, and it would only make the menu darker than the other screens that use the same background. I still create the `Shade` object in both cases, but I give it alpha 0 when there is no painting. This way the children under the root keep the same names and order, and any code that finds them by path or index sees the same structure.

The cards need a colour of their own, because a card painted in the background colour would disappear into it. I choose an opaque dark blue, `{0.07f, 0.10f, 0.18f, 1}`. It is darker than `kProgressTrackColor`, which is `{0.12f, 0.16f, 0.26f, 1}`, so the empty part of the progress bars remains distinguishable on the progress card. It is opaque because the painting may be present while only the panel sprite is missing, and the form shouldn't have to compete with the picture behind it.

Before I settle for a square rectangle, I try the `rounded_button` sprite. `CreateChip` already uses that sprite as a sliced shape tinted with a colour of the caller's choice, so tinting it here follows an existing practice and keeps the rounded corners. If that sprite is unusable as well, the image stays without a sprite and draws the same dark colour as a plain rectangle. Both steps end with the same colour, so the readability of the texts doesn't depend on which one applies.

I considered fixing this further down, in `CreateFullscreen` or in the sprite lookup. `CreateFullscreen` is given a colour and knows nothing about a sprite that arrives later, so it can't tell an intended white from a neutral tint. A substitute inside the lookup would affect every screen that asks for a sprite, and those screens may tint it differently. The decision belongs where the white tint is chosen, which is here. Another option is to keep white and deepen the shade, but that would change the look of a correctly loaded painting and would do nothing for the cards.

The two cards repeat the same four statements, and the fallback would have to be repeated with them. I put the panel into `AddCardPanel`, which returns the image so that the progress card can still call `SetRaycastTarget(false)`. The sign-in card ignores the return value and keeps the default raycast setting, as it does now. The painting, its fitter and the shade move into `BuildBackdrop`, because all three now depend on the same `painted` flag and are easier to follow side by side. It runs at the same point, before the two screens are built, so the drawing order stays as it is.

With usable artwork the results are the same as today. For a 1080 by 1920 painting, the present code passes 0.5625 to the fitter, leaves the image white and shades it at 0.55. The new code takes the `painted` branch and produces those same three values. With no painting, the ratio is still 0.5625 from the default, but the image colour becomes the opaque background colour and the shade's alpha becomes 0. With the painting of width 0, the fitter gets 0.5625 where it gets 0 now, and the sprite isn't assigned at all.

The fitter stays on the backdrop even when there is only a flat colour. A 9:16 rectangle that envelops its parent covers the screen whatever the parent's shape, so the plain colour leaves no uncovered strips. Skipping the fitter would give the same picture, but it would make the object's components depend on the artwork, which I see no reason for.

A test should build the menu without the painting and check that `Backdrop` has no sprite, that its colour is `UiTheme::BgColor` at alpha 1 and that `Shade` has alpha 0. A second case should make `panel_card` unavailable and check that neither `AuthCard` nor `ProgressCard` is white, and that the progress card still ignores raycasts. A third case should load everything and pin down the white tints, the 0.55 shade and the sprites on all three images, because the normal look must not move. A painting with zero width is worth a case as well, since the present height check lets exactly that one through.

@@ -4,8 +4,10 @@
  * create the widgets with a null handler and store pointers to them in the UI components, so the
  * components have to drive them. AuthUI sits on its own screen, while MainMenuUI sits on a
  * separate object outside the canvas and is given both screen roots. Sibling order under the root
- * matters, because later children draw over earlier ones.
+ * matters, because later children draw over earlier ones. Artwork that is missing or has no area is
+ * replaced by plain theme-like colours, so that the texts stay readable and the menu usable.
  */
+#include <memory>
 #include <string>
 
 #include "engine/render/sprite.h"
@@ -38,6 +40,41 @@
 
 namespace {
 
+using SpritePtr = std::shared_ptr<engine::render::Sprite>;
+
+// Laid over the painting so that the texts and buttons stand out from it.
+constexpr engine::Color kShadeColor{0.02f, 0.03f, 0.07f, 0.55f};
+// A card without its panel sprite. It is darker than the track of the progress bars, which lie on
+// one of the cards, and opaque, because the painting may still be there behind it.
+constexpr engine::Color kPlainCardColor{0.07f, 0.10f, 0.18f, 1};
+// The backdrop's shape when there is no painting to take it from.
+constexpr float kDefaultAspect = 9.0f / 16.0f;
+
+// A sprite without area shows as little as a missing one and has no usable aspect ratio, so both
+// count as absent.
+bool Drawable(const SpritePtr& sprite) {
+    return sprite && sprite->width() > 0 && sprite->height() > 0;
+}
+
+// Puts the panel image on a card and returns it. White is a neutral tint only while there is a
+// sprite to tint: without one the image would be a solid white block under the card's texts.
+ui::Image* AddCardPanel(GameObject* card) {
+    auto* panel = card->AddComponent<ui::Image>();
+    panel->SetType(ui::ImageType::Sliced);
+    const SpritePtr art = UiTheme::UiSprite("panel_card");
+    if (Drawable(art)) {
+        panel->SetSprite(art);
+        panel->SetColor(engine::Color::white());
+        return panel;
+    }
+    // The button shape is made to be tinted and keeps the corners round. Without it too, the image
+    // draws a plain rectangle of the same colour.
+    const SpritePtr shape = UI::FindUiSprite("rounded_button");
+    if (Drawable(shape)) panel->SetSprite(shape);
+    panel->SetColor(kPlainCardColor);
+    return panel;
+}
+
 // Password fields differ only in the content type set after creation, so both kinds share size and
 // style.
 ui::InputField* Field(const UI::ScreenStyle& style, GameObject* card, const char* name,
@@ -52,6 +89,34 @@
 ui::Button* Tab(const UI::ScreenStyle& style, GameObject* card, const char* name, const char* label,
                 float x) {
     return UI::CreateButton(style, card, name, label, true, {300, 76}, {x, 436}, nullptr);
+}
+
+// The painting behind both screens and the shade over it. Without a drawable painting the backdrop
+// is the theme's background colour. Both objects exist either way, so the root's children keep
+// their names and order.
+void BuildBackdrop(GameObject* root) {
+    const SpritePtr art = engine::render::LoadSprite("Splash/backdrop");
+    const bool painted = Drawable(art);
+
+    // Nothing of this canvas lies behind the backdrop, so the plain colour has to be opaque.
+    GameObject* backdrop = UI::CreateFullscreen(
+        root, "Backdrop", painted ? engine::Color::white() : UiTheme::BgColor.WithAlpha(1));
+    auto* image = backdrop->GetComponent<ui::Image>();
+    if (painted) image->SetSprite(art);
+    image->SetRaycastTarget(false);
+    // The painting keeps its shape: it covers the screen, centred, and the edges crop the rest.
+    // For a 9:16 painting on a 1080 by 2400 screen, covering the height gives a width of 1350, so
+    // 135 is cropped on each side. A plain colour covers the screen in the same way.
+    auto* fitter = backdrop->AddComponent<ui::AspectRatioFitter>();
+    fitter->SetAspectRatio(painted ? art->width() / art->height() : kDefaultAspect);
+    fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::EnvelopeParent);
+
+    // Created after the backdrop and before the screens, so it darkens the painting by 55% but not
+    // the text and buttons. The plain colour is dark enough by itself, so the shade is then fully
+    // transparent. It ignores touches, like the backdrop.
+    UI::CreateFullscreen(root, "Shade", painted ? kShadeColor : kShadeColor.WithAlpha(0))
+        ->GetComponent<ui::Image>()
+        ->SetRaycastTarget(false);
 }
 
 // A screen root filling the layer, with the game's name and tagline at `logoY` from the centre.
@@ -81,10 +146,7 @@
     // The card reaches from -600 to 480 around the screen's centre. The tagline above it ends at
     // 635, so a taller card or a lower logo eats into that gap of 155.
     UI::PlaceAtCentre(card, {0, -60}, {680, 1080});
-    auto* cardImg = card->AddComponent<ui::Image>();
-    cardImg->SetSprite(UiTheme::UiSprite("panel_card"));
-    cardImg->SetType(ui::ImageType::Sliced);
-    cardImg->SetColor(engine::Color::white());
+    AddCardPanel(card);
 
     // The component goes on the screen and not on the card, so it shares the object that this
     // function returns and that the menu receives as `authScreen`.
@@ -127,12 +189,8 @@
     // The card covers 80 to 380 above the centre, and the first button's top edge is at -10, so
     // the two don't touch.
     UI::PlaceAtCentre(stats, {0, 230}, {640, 300});
-    auto* statsImg = stats->AddComponent<ui::Image>();
-    statsImg->SetSprite(UiTheme::UiSprite("panel_card"));
-    statsImg->SetType(ui::ImageType::Sliced);
-    statsImg->SetColor(engine::Color::white());
     // The card only displays values, so its image is kept from catching touches.
-    statsImg->SetRaycastTarget(false);
+    AddCardPanel(stats)->SetRaycastTarget(false);
     // Two components share this card: one owns the level line and bar, the other the experience
     // and reputation lines. The texts given here are starting values.
     auto* level = stats->AddComponent<UI::ProgressionUI>();
@@ -169,23 +227,8 @@
     // Sorting order 0 keeps the menu beneath the settings layer, which uses 120.
     ui::Canvas* canvas = UI::CreateOverlayLayer("MainMenuCanvas", 0);
     GameObject* root = canvas->gameObject();
-    GameObject* backdrop = UI::CreateFullscreen(root, "Backdrop", engine::Color::white());
-    auto* image = backdrop->GetComponent<ui::Image>();
-    auto art = engine::render::LoadSprite("Splash/backdrop");
-    image->SetSprite(art);
-    image->SetRaycastTarget(false);
-    // The painting keeps its shape: it covers the screen, centred, and the edges crop the rest.
-    auto* fitter = backdrop->AddComponent<ui::AspectRatioFitter>();
-    // The check avoids reading a missing sprite and dividing by a zero height; 9:16 then stands
-    // in. For a 9:16 painting on a 1080 by 2400 screen, covering the height gives a width of 1350,
-    // so 135 is cropped on each side.
-    fitter->SetAspectRatio(art && art->height() > 0 ? art->width() / art->height() : 9.0f / 16.0f);
-    fitter->SetAspectMode(ui::AspectRatioFitter::AspectMode::EnvelopeParent);
-    // Created after the backdrop and before the screens, so it darkens the painting by 55% but not
-    // the text and buttons. It ignores touches, like the backdrop.
-    UI::CreateFullscreen(root, "Shade", {0.02f, 0.03f, 0.07f, 0.55f})
-        ->GetComponent<ui::Image>()
-        ->SetRaycastTarget(false);
+    // Before the screens, which draw over it.
+    BuildBackdrop(root);
 
     GameObject* controller = engine::GameObject::Create("MainMenu");
     auto* menu = controller->AddComponent<UI::MainMenuUI>();
